A shared emulator that is briefly busy looks like one that is gone. When its socket's backlog is full, a query or an open gives up at once and reports no device, although the reply time-out has hardly started. The same time-out is also counted twice in places: opening an interface, a write and a drain can each take up to about double the configured time, because sending and waiting for the answer are timed separately. A full backlog should be waited out within the reply time-out, and that time-out should bound each exchange as a whole, so that callers can rely on it.

Two faults here have one root: no single deadline covers an exchange with the emulator from beginning to end. Connect() has no notion of time at all, open() starts its clock only after the send, and request() gives the full timeout_ first to the send and then again to the wait. The header describes replyTimeout as how long a query, a write's acknowledgement or a drain may take, so the code should treat it as one budget.

The connect fault comes from SOCK_NONBLOCK. On Linux, a non-blocking connect() on an AF_UNIX stream socket does not wait when the listener's backlog is full; it fails immediately with EAGAIN. The present code treats any nonzero result alike: it closes the descriptor and returns -1. A listener that is alive but slow to accept is therefore indistinguishable from a missing socket file or a refused connection.

The consequences differ by caller but are equally misleading. Ask() turns the -1 into nullopt, which for an enumeration means an empty device list, and open() turns it into OpenError::NotFound. A few processes connecting at the same moment could be enough to make a device seem to vanish, and whoever acts on that answer probably treats it as an unplug.

The timing fault is plain arithmetic. With replyTimeout at its default of 2000 ms, suppose a Write request needs 1500 ms to find room in the socket and its answer arrives 1900 ms after that. Today SendAll() may use its 2000 ms, then wait_for() starts a fresh 2000 ms, so the write succeeds after 3400 ms. With one deadline the wait has 500 ms left after the send, and the request fails at 2000 ms. In open() the same doubling comes from computing Clock::now() + replyTimeout in the call to Receive(), after SendAll() has returned.

Ask() already does this part correctly: it computes the deadline before sending and passes it to Receive(). It still hands SendAll() the full time-out, which is right only while connecting takes no time. Once Connect() may wait, that value would be too large, so the send there has to take what is left as well.

I want the connect, the send and the receive to share one deadline, and I want that rule written once. Ask() and open() currently spell out the same three steps separately, which is how their clocks came to differ. A small Exchange() function can do the steps and return the open socket, with the reader and the answer as output parameters. Ask() then closes the socket, while open() keeps it for the handle. The reader must remain the caller's, because bytes that follow the Opened message are the handle's first messages.

For the full backlog I considered making the socket blocking during connect() and switching it afterwards. That would wait without a bound unless a send time-out were also set on the socket, and it would add mode changes to a descriptor that SendAll() expects to be non-blocking. Waiting with poll() is no help either, since an unconnected local socket gives no event when the backlog gets room. Retrying the same call after a short sleep is simple and keeps the descriptor's mode constant. A pause of 5 ms is short against 2000 ms and still means at most about 400 tries in the worst case.

Only EAGAIN deserves a retry. A missing file or a refused connection means that nobody is listening, and those must keep failing at once, because the absence of an emulator is an ordinary situation and should not cost every enumeration two seconds. I read errno straight after the failed connect(), before asking the clock for the time, so nothing in between can disturb it. The socket stays unconnected after EAGAIN, so the same descriptor can be used for the next try.

As an example, take an enumeration that finds the backlog full, with the emulator starting to accept again 30 ms later. Under the present lines the first connect() fails and the list is empty right away. Under the new ones the connect is retried every 5 ms, succeeds shortly after the 30 ms, and the question goes out with roughly 1970 ms left for the send and the answer. If the backlog stays full for the whole 2000 ms, Connect() returns -1 and open() still reports NotFound, as it does now, only later.

Converting a deadline to milliseconds needs some care, because poll() and SendAll() take an int. Receive() truncates at present, so it gives up when less than a whole millisecond is left. If I used truncation for the send too, a 2000 ms budget would become 1999 as soon as any time had passed, and a 1 ms budget would become 0. Rounding up avoids that and gives 0 only once the deadline has been reached. The price is that a wait can run past the deadline by less than a millisecond plus scheduling, so the comment in Receive() should say that instead of promising a strict bound.

In request() the deadline belongs at the top of the function. write() and drainInput() take requestMutex_ before they call it, so a request that queues behind another one starts its own budget when its turn comes. Measuring from before that mutex would let one slow request make the next one fail and mark the handle dead, which would be a worse result than today's.

The wait itself becomes wait_until() with the same predicate. If the answer has been stored by the time the send returns, the predicate is true and the call returns without waiting, even if the deadline has just passed. A good answer is therefore not discarded merely because the send was slow. A failed send still skips the wait, and the empty slot still leads to die(), so that path is unaffected.

There is one consequence that callers can notice besides the retries. An answer to an open, a write or a drain that arrives between one and two time-outs after the start may be accepted today, provided the send was the slow part; from now on it counts as no answer, and for a handle that means the device is gone to this process. I think that is the right reading of the setting, and anyone who needs more patience can raise replyTimeout, which is public.

Tests should pin down both halves. For the connect, a listener with a tiny backlog that is filled beforehand and starts accepting after a short delay should still yield its interfaces, while a path with no listener should return promptly. A backlog that never drains should end near replyTimeout with NotFound from open(). For the shared budget, a peer that stops reading until the socket buffer is full, then reads late and never answers, should make a write fail after about one replyTimeout and not two. The checks should allow generous margins, since the sleeps and the scheduler make exact times unreliable.

@@ -30,10 +30,22 @@
 // falls behind sees only the newest 64.
 constexpr size_t kQueueLimit = 64;  // as hidraw's: the oldest goes when it overflows
 
+// The pause between two tries of Connect() while the emulator's backlog is full. poll() cannot
+// wait for room in a local socket's backlog, so the tries are spaced by sleeping.
+constexpr std::chrono::milliseconds kConnectPause{5};
+
+// The milliseconds left until the deadline, as poll() and SendAll() take them; 0 once it is
+// reached. Rounded up, so no wait is given up while a fraction of a millisecond is left.
+int Remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // Returns a connected socket, or -1 if the path is empty, too long for sun_path with its
-// terminating zero, or the socket or connect call fails. The socket is non-blocking, so its
-// readers poll before each recv.
-int Connect(const std::filesystem::path& path) {
+// terminating zero, or the socket or connect call fails. A full backlog is a failure only when it
+// lasts until the deadline: the emulator is there, but has not accepted the others yet. The socket
+// is non-blocking, so its readers poll before each recv.
+int Connect(const std::filesystem::path& path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
@@ -41,9 +53,16 @@
     std::memcpy(address.sun_path, text.data(), text.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN is how a non-blocking local socket reports a full backlog. Every other error
+        // means that nobody is listening or that trying again is no use.
+        const bool backlogFull = errno == EAGAIN;
+        const int left = Remaining(deadline);
+        if (!backlogFull || left == 0) {
+            ::close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min(kConnectPause, std::chrono::milliseconds(left)));
     }
     return fd;
 }
@@ -51,16 +70,16 @@
 /// Reads until one whole message arrives; nullopt on time-out, end or a broken stream.
 std::optional<wire::Message> Receive(int fd, wire::Reader& reader, Clock::time_point deadline) {
     // Messages the reader already holds are returned before any poll. The wait left is measured
-    // again on each pass, so the whole call stays within the deadline. A poll that is interrupted
-    // or empty loops back to that check.
+    // again on each pass, so the whole call ends at the deadline, give or take the rounding to a
+    // millisecond. A poll that is interrupted or empty loops back to that check.
     std::array<uint8_t, 4096> buffer{};
     for (;;) {
         if (auto m = reader.next()) return m;
         if (reader.broken()) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        const int left = Remaining(deadline);
+        if (left == 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno != EINTR) return std::nullopt;
         if (ready <= 0) continue;
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -73,17 +92,28 @@
     }
 }
 
+/// Connects, sends one question and waits for its answer; `timeout` covers the three together.
+/// Returns the socket, which is then the caller's to close, or -1 without a connection. `answer`
+/// stays empty when none came in time; `reader` keeps what arrived after it.
+int Exchange(const std::filesystem::path& socket, wire::Type type, const wire::Out& out,
+             std::chrono::milliseconds timeout, wire::Reader& reader, std::optional<wire::Message>& answer) {
+    const auto deadline = Clock::now() + timeout;
+    const int fd = Connect(socket, deadline);
+    if (fd < 0) return -1;
+    // The send gets only what the connect left, and the receive what both left.
+    if (wire::SendAll(fd, wire::Encode(type, out.data()), Remaining(deadline))) answer = Receive(fd, reader, deadline);
+    return fd;
+}
+
 /// One question on a connection of its own.
 std::optional<wire::Message> Ask(const std::filesystem::path& socket, wire::Type type, const wire::Out& out,
                                  wire::Type answer, std::chrono::milliseconds timeout) {
     // Each question uses its own connection, which is closed whatever the outcome. An answer of
     // another type counts as no answer.
-    const int fd = Connect(socket);
-    if (fd < 0) return std::nullopt;
-    const auto deadline = Clock::now() + timeout;
     wire::Reader reader(false);
     std::optional<wire::Message> m;
-    if (wire::SendAll(fd, wire::Encode(type, out.data()), int(timeout.count()))) m = Receive(fd, reader, deadline);
+    const int fd = Exchange(socket, type, out, timeout, reader, m);
+    if (fd < 0) return std::nullopt;
     ::close(fd);
     if (m && m->type != answer) return std::nullopt;
     return m;
@@ -171,6 +201,9 @@
     // Sends one request and waits for its answer (the count or flag the receiver stored in
     // `slot`). No answer in time: the emulator is not to be trusted further.
     std::optional<size_t> request(wire::Type type, const wire::Out& out, std::optional<size_t>& slot) {
+        // One deadline for the send and the wait together. The callers hold requestMutex_ by now,
+        // so the time spent queueing behind another request does not count.
+        const auto deadline = Clock::now() + timeout_;
         {
             // The slot is cleared before sending, so only the answer to this request can fill it.
             std::lock_guard lock(mutex_);
@@ -181,11 +214,13 @@
         // send blocks.
         const bool sent = [&] {
             std::lock_guard lock(sendMutex_);
-            return wire::SendAll(fd_, wire::Encode(type, out.data()), int(timeout_.count()));
+            return wire::SendAll(fd_, wire::Encode(type, out.data()), Remaining(deadline));
         }();
         std::unique_lock lock(mutex_);
-        // A failed send skips the wait, leaves the slot empty and kills the handle below.
-        if (sent) changed_.wait_for(lock, timeout_, [&] { return slot.has_value() || dead_; });
+        // A failed send skips the wait, leaves the slot empty and kills the handle below. After a
+        // slow send only the rest of the time is waited, but an answer that is already here counts
+        // even when none is left.
+        if (sent) changed_.wait_until(lock, deadline, [&] { return slot.has_value() || dead_; });
         if (!slot) {
             // The message is logged only for the request that finds the handle alive. Later ones
             // fail quietly.
@@ -339,14 +374,13 @@
     if (error) *error = hid::OpenError::None;
     // Paths the wire cannot carry are reported as not found without connecting.
     if (path.empty() || path.size() > wire::kMaxText) return fail(hid::OpenError::NotFound);
-    const int fd = Connect(socketPath_);
-    if (fd < 0) return fail(hid::OpenError::NotFound);
+    // This connection becomes the handle's. The reader keeps any bytes that followed the Opened
+    // message and hands them to the handle.
     wire::Reader reader(false);
     std::optional<wire::Message> m;
-    // This connection becomes the handle's. The reader keeps any bytes that followed the Opened
-    // message and hands them to the handle.
-    if (wire::SendAll(fd, wire::Encode(wire::Type::Open, wire::Out().text(path).data()), int(replyTimeout.count())))
-        m = Receive(fd, reader, Clock::now() + replyTimeout);
+    const int fd = Exchange(socketPath_, wire::Type::Open, wire::Out().text(path), replyTimeout, reader, m);
+    // Nobody listening, or a backlog that stayed full for all of replyTimeout.
+    if (fd < 0) return fail(hid::OpenError::NotFound);
     // Closes the socket and passes the error through, for each failure after the connect.
     auto closeFd = [fd](hid::OpenError e) {
         ::close(fd);
